The reasons shown when a file cannot be read or written are sometimes wrong or useless to the officer. Reading a missing file says that the folder does not exist, a socket yields a bare error number, and a file just over the size limit is "1.0 MB, over the 1.0 MB limit". Writing below a path segment that is a file also claims a missing folder. Each of these should state the real cause. Common system errors that show only a number today should get words, and any other should say which step failed. Which files are accepted must not change.

Both directions of file access take their failure text from reasonFor, which sees only an errno value. That is enough for a full disk, but the same number can mean different things depending on what the program was doing. The officer reads this text and decides what to do next, so a wrong cause costs more than a vague one. I want to keep the rules for accepting a file as they are and correct only what is said about a refusal.

The clearest case is ENOENT. The table words it as 文件夹不存在, which suits a write, because a write creates the file itself and can only miss the folder. openRegular passes its errno through the same table, so reading a missing file in an existing folder also reports a missing folder. The settings and template readers both go through readRegularFile with an error string, so this wrong text can reach the officer.

Sockets are the second case. openRegular has a message for devices, pipes and sockets, but it is chosen from st_mode after a successful open. On Linux, opening a socket file fails with ENXIO, so the code never gets as far as S_ISREG. With ENXIO being 6 there, the present result is 系统错误（错误号 6）. The right sentence already exists, and it should also be used on the path where the open fails.

The third case is the size message. sizeText rounds to one decimal in MB, or up to whole KB. With a limit of 1048576 bytes and a file of 1048577 bytes, the present text is 文件太大（1.0 MB），超过了 1.0 MB 的上限, which contradicts itself. When the two rounded texts are equal, I add the excess, giving 文件太大（1.0 MB，超出 1 字节），超过了 1.0 MB 的上限. When they differ, the sentence stays exactly as it is now.

I considered printing exact byte counts every time, or adding decimals to sizeText. Exact counts are hard to read for large files, and more decimals only move the point where two sizes look alike. The excess in bytes is always at least 1 when a file is over the limit, so it settles the ambiguous case without touching the ordinary one.

A related inaccuracy sits in the read loop. When got passes maxBytes, the loop passes got to the same message as if it were the file size, although it is only the point where reading stopped. The real size is unknown there. I replace the figure with the statement that the file is larger than when reading began, and I keep the limit in the sentence.

On the writing side, StreamedFile::open answers ENOENT whenever absoluteDir().exists() is false. QDir::exists is also false when the parent is a plain file, or when a folder above it may not be searched. For a target such as notes.txt/a.ini, where notes.txt is a file, the present text says that the folder does not exist, while the table already has 路径中有一段不是文件夹. I keep the condition and look for the cause only once it has failed.

That search climbs from the parent to the nearest ancestor that exists. If the ancestor is not a folder, the ENOTDIR text applies; if it is a folder that cannot be searched, the EACCES text applies; otherwise the folder really is missing. The loop must end even for a Windows drive that is not there, where the root itself does not exist, so it stops as soon as the parent path is no shorter than the current one. The search-permission test is skipped on Windows, because the executable flag of a folder is probably not a dependable sign there.

For reading, a small function handles the failed open, since it has both the path and the errno. On ENOENT it separates a link whose target is gone, a missing folder and a missing file. With x.ini absent from an existing folder, the text changes from 文件夹不存在 to 文件不存在. An empty path skips the folder question, because QFileInfo warns when asked for the absolute path of an empty name, and such a path simply counts as a missing file.

For ENXIO and EOPNOTSUPP the same function answers with the existing sentence about non-regular files, but only if the path exists and is not a regular file. EOPNOTSUPP is what some other Unix systems return for a socket. The additional check matters because ENXIO can also come from a disk that has gone away, and in that case calling the path a socket would be a new false statement.

The errno table then becomes a function that returns empty for values it does not know, and reasonFor takes the name of the step as well. Known values give their text, unknown ones give the step followed by the number, and zero gives the step alone. This also improves fail, which today drops its fallback whenever errno is set: errno 22 during a write becomes 写入失败：系统错误（错误号 22）. The old wording is kept within the new text. I add words for link loops, lack of memory, busy files, removed disks and network disks that do not answer.

Making reasonFor never return an empty text has a second benefit. In readRegularFile an empty why means success, and reasonFor(0) is empty at present, so a read that failed without setting errno would count as complete. Such a read is unlikely, but passing 读取失败 as the step removes the possibility. In openRegular a failure without errno is currently called a disk error, EIO, which is a guess; it becomes 无法打开文件.

I leave every signature in files.h alone, so callers still get false and a Chinese sentence. The upload code asks unreadableReason before sending, and it benefits from the socket text because that function goes through openRegular as well. The new lookups on the path run only after a failure, so a successful read or write does no more work. errno has to be copied before any QFileInfo call, since those calls can change it.

Tests should pin the text for a missing file, a dangling link and a missing folder on reading, and for a parent that is a plain file on writing. A UNIX socket should give the same sentence as a FIFO. A link that points at itself should give words instead of a number. For sizes, one byte over the limit should show the excess, a file far over it should keep the present sentence, and a file of exactly the limit should still be read. Any test that expects the missing-folder text after a failed read still has to be looked for.

@@ -5,7 +5,8 @@
  * error text. Writing goes through StreamedFile, whose calls must come in the order open, write
  * any number of times, then commit. The first failure is kept as message text and the temporary
  * file is dropped, so the old file survives. reasonFor turns errno values into that text for both
- * paths.
+ * paths; openFailure and missingFolderReason look at the path itself where errno alone would name
+ * the wrong cause.
  */
 #include "platform/files.h"
 
@@ -26,13 +27,11 @@
 namespace hb {
 namespace {
 
-// errno of the failing call in the officer's words; empty when there is none.
-QString reasonFor(int error) {
-    // Zero gives an empty string, which callers read as no failure; a value not listed gets the
-    // generic message carrying its number.
+// The cause an errno value names, in the officer's words; empty for zero and for a value not
+// listed, which reasonFor words by the failed step. ENOENT is worded for a write, which can only
+// miss the folder; a failed open for reading goes through openFailure.
+QString knownReason(int error) {
     switch (error) {
-        case 0:
-            return {};
         case ENOSPC:
 #ifdef EDQUOT
         // EDQUOT is not defined on every system, so it shares the full-disk text only behind a
@@ -60,9 +59,78 @@
         case EMFILE:
         case ENFILE:
             return QStringLiteral("打开的文件太多");
+        case ELOOP:
+            return QStringLiteral("链接互相指向，找不到真正的文件");
+        case ENOMEM:
+            return QStringLiteral("内存不足");
+        case EBUSY:
+        case ETXTBSY:
+            return QStringLiteral("文件正在被占用");
+        case ENXIO:
+        case ENODEV:
+            return QStringLiteral("磁盘已经断开");
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENOTCONN:
+#ifdef ESTALE
+        // Not defined on every system either.
+        case ESTALE:
+#endif
+            return QStringLiteral("网络磁盘已经断开或没有响应");
         default:
-            return QStringLiteral("系统错误（错误号 %1）").arg(error);
-    }
+            return {};
+    }
+}
+
+// The text for a failed step: the cause when errno names a known one, otherwise the step with the
+// error number, or the step alone when the call set no errno. Never empty, since callers read an
+// empty reason as success.
+QString reasonFor(int error, const QString& step) {
+    if (error == 0) return step;
+    const QString known = knownReason(error);
+    if (!known.isEmpty()) return known;
+    return step + QStringLiteral("：系统错误（错误号 %1）").arg(error);
+}
+
+QString notRegularReason() {
+    return QStringLiteral("这不是普通文件（是设备、管道或套接字）");
+}
+
+// Why the folder of the target is not there, for a caller that has found it missing: a file stands
+// in its place, a folder above it may not be searched, or it does not exist.
+QString missingFolderReason(const QFileInfo& target) {
+    QFileInfo folder(target.absolutePath());
+    // Climbs to the nearest ancestor that exists. A missing Windows drive has none: its root is
+    // its own parent, so the climb ends when the path gets no shorter.
+    while (!folder.exists()) {
+        const QString parent = folder.absolutePath();
+        if (parent.size() >= folder.filePath().size()) break;
+        folder.setFile(parent);
+    }
+    if (folder.exists() && !folder.isDir()) return knownReason(ENOTDIR);
+#ifndef Q_OS_WIN
+    // Without the search right everything below the folder looks missing. Windows has no such
+    // flag on a folder.
+    if (folder.isDir() && !folder.isExecutable()) return knownReason(EACCES);
+#endif
+    return knownReason(ENOENT);
+}
+
+// Why a path could not be opened for reading, from the errno of the open.
+QString openFailure(const QString& path, int error) {
+    const QFileInfo target(path);
+    // ENOENT says that something is missing, not what.
+    if (error == ENOENT) {
+        if (target.isSymLink()) return QStringLiteral("链接指向的文件不存在");
+        // QFileInfo warns when asked for the absolute path of an empty name.
+        if (!path.isEmpty() && !target.absoluteDir().exists()) return missingFolderReason(target);
+        return QStringLiteral("文件不存在");
+    }
+    // A socket refuses the open itself, so its type is never read from a descriptor. The same
+    // errno for a regular file means that the disk is gone.
+    if ((error == ENXIO || error == EOPNOTSUPP) && target.exists() && !target.isFile())
+        return notRegularReason();
+    return reasonFor(error, QStringLiteral("无法打开文件"));
 }
 
 QString sizeText(qint64 bytes) {
@@ -73,25 +141,41 @@
     return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
 }
 
+// The refusal of a file of size bytes, which is more than maxBytes. When rounding makes both sizes
+// read the same, the excess is given too, e.g. one byte over 1 MiB is "1.0 MB，超出 1 字节".
+QString tooLargeReason(qint64 size, qint64 maxBytes) {
+    const QString shown = sizeText(size);
+    const QString limit = sizeText(maxBytes);
+    QString excess;
+    if (shown == limit) excess = QStringLiteral("，超出 %1 字节").arg(size - maxBytes);
+    return QStringLiteral("文件太大（%1%2），超过了 %3 的上限").arg(shown, excess, limit);
+}
+
 // An open descriptor of a regular file, or -1 with the reason. Non-blocking, so that a FIFO
 // without a writer is refused instead of holding the caller.
 int openRegular(const QString& path, QString* why) {
-    // errno is cleared first so that a failure which sets no errno is reported as EIO rather than
-    // as a stale value.
+    // errno is cleared before each call so that a failure which sets none is reported by its step
+    // rather than by a stale value.
     errno = 0;
     const int fd = native::openForReading(path);
+    if (fd < 0) {
+        // Copied first: looking at the path can change errno.
+        const int error = errno;
+        *why = openFailure(path, error);
+        return -1;
+    }
     struct stat st {};
-    // fstat runs only when the open succeeded, thanks to the short-circuit; either failure closes
-    // any descriptor before returning.
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        *why = reasonFor(errno ? errno : EIO);
-        if (fd >= 0) ::close(fd);
+    errno = 0;
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        *why = reasonFor(error, QStringLiteral("无法查看文件信息"));
+        ::close(fd);
         return -1;
     }
-    // Directories get the EISDIR text; devices, pipes and sockets get their own message.
+    // Directories get the EISDIR text; devices and pipes get their own message, as do sockets on a
+    // system that opens them.
     if (!S_ISREG(st.st_mode)) {
-        *why = S_ISDIR(st.st_mode) ? reasonFor(EISDIR)
-                                   : QStringLiteral("这不是普通文件（是设备、管道或套接字）");
+        *why = S_ISDIR(st.st_mode) ? knownReason(EISDIR) : notRegularReason();
         ::close(fd);
         return -1;
     }
@@ -106,14 +190,11 @@
     bytes->clear();
     QString why;
     const int fd = openRegular(path, &why);
-    const auto tooLarge = [&](qint64 size) {
-        return QStringLiteral("文件太大（%1），超过了 %2 的上限")
-            .arg(sizeText(size), sizeText(maxBytes));
-    };
     struct stat st {};
     // The size limit is checked from fstat before any read: a file already over maxBytes is
     // refused without being read.
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size > maxBytes) why = tooLarge(st.st_size);
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size > maxBytes)
+        why = tooLargeReason(st.st_size, maxBytes);
     if (fd >= 0 && why.isEmpty()) {
         // One byte past the cap tells a file that grew while being read.
         bytes->resize(qsizetype(std::min<qint64>(st.st_size, maxBytes) + 1));
@@ -126,13 +207,15 @@
             // A read interrupted by a signal is retried; any other error records its reason and
             // ends the loop, as does end of file (n == 0).
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) why = reasonFor(errno);
+            if (n < 0) why = reasonFor(errno, QStringLiteral("读取失败"));
             if (n <= 0) break;
             got += n;
             // got can pass maxBytes only if the file grew after the fstat check, since the buffer
             // never holds more than maxBytes + 1 bytes.
             if (got > maxBytes) {
-                why = tooLarge(got);
+                // got is where reading stopped, not the size of the file, so it is not shown.
+                why = QStringLiteral("文件太大（比开始读取时更大），超过了 %1 的上限")
+                          .arg(sizeText(maxBytes));
                 break;
             }
         }
@@ -176,10 +259,11 @@
 StreamedFile::~StreamedFile() = default;
 
 // errno is read before anything else can change it. Only the first reason is kept, so a later
-// failure does not hide the cause; the fallback is used when the failing call set no errno.
+// failure does not hide the cause. The fallback names the failed step: it stands alone when the
+// failing call set no errno, and before the error number when errno has no text of its own.
 bool StreamedFile::fail(const QString& fallback) {
     const int error = errno;
-    if (error_.isEmpty()) error_ = error ? reasonFor(error) : fallback;
+    if (error_.isEmpty()) error_ = reasonFor(error, fallback);
     file_.reset();  // the temporary file goes, the old file stays
     return false;
 }
@@ -196,9 +280,11 @@
         error_ = QStringLiteral("同名的文件夹已经存在");
         return false;
     }
-    // A missing parent folder is reported with the ENOENT text before any file is made.
+    // A parent folder that is not there is reported before any file is made. exists() is also
+    // false when a file stands in its place or a folder above it may not be searched, so the
+    // cause is looked up.
     if (!target.absoluteDir().exists()) {
-        error_ = reasonFor(ENOENT);
+        error_ = missingFolderReason(target);
         return false;
     }
     // No direct-write fallback: writing into the old file would lose it on a failure.
